When an operator scans an item number at the audio-visual return desk, the desk says too little about that item. With the reader entered first, an empty number, an unknown item, an item not on loan and an item lent to somebody else all pass without a message. When the number finds the borrower, nothing shows which listed loan was scanned, and every scan ticks the whole list again. The desk should say why a number gives no loan, tick and select the scanned item's rows, and keep the operator's ticks while that loan is already listed.

SpeedButton3Click handles an item number in two ways, depending on ReturnMode(). At 1, the number finds its borrower and the borrower's loans are listed. Otherwise the reader must be accepted first, and the number adds that reader's loans of the item. Both ways end with rows in ListView1, but neither tells the operator what happened to the item just scanned.

In the card-first path, the query joins the reader and the item number and its result goes straight to AddLoans. If the result is empty, AddLoans has nothing to loop over, the number is selected in Edit7 and the handler ends. The operator sees the same list as before. The cause may be a mistyped number, an item that is not on loan or an item that another reader has, and these three call for different reactions at a desk.

A repeated scan is just as silent. AddLoans skips a loan whose 序号 is already listed, which is right, but it does nothing else with that row. If the operator has unticked the row and then scans the item, the row stays unticked and F5 does not return it.

With ReturnMode() at 1 the problem is the opposite one. Each scan calls SetReaderFromNumber, which looks the reader up again and replaces the list, and new rows start ticked. Suppose a reader has loans 11, 12 and 15, and 12 belongs to item B02. The operator unticks all three and scans B02. Under the present lines all three rows come back ticked, with no sign that 12 is the scanned one. Under the new lines the list stays, row 12 is ticked and selected, and 11 and 15 remain unticked.

So I want a scan to do one thing in both modes: find the rows of the scanned loans, tick them and select the first. The 序号 is the right key, because each row already carries it through SetData and the duplicate check already compares it. The item number in the caption would be weaker, since it names an item and not a loan. I move the comparison into RowOfLoan, which returns a position or -1, and let AddLoans use it too, so that there is a single definition of a loan being listed.

MarkScanned takes the list and an open query with a 序号 column. It walks the query from First(), ticks each loan that has a row and remembers the first position for SetItemIndex. The commit already uses SetItemIndex to point at a row it could not return, so the operator knows that signal. Both queries can be passed: the joined one in the card-first path, and the borrower query once it also selects 序号.

Letting AddLoans return the affected rows would look natural, but it is a declared member and the class declaration stays as it is. It also serves the plain reader look-up, where no item was scanned and no row deserves to be singled out. File-local functions that receive the list leave that path alone.

In the borrower path, the list may stay only under strict conditions. The borrower must equal AcceptedReader, Edit1 must still hold that number, and the deciding loan must have a row. If any of these fails, the full look-up runs as it does today. The Edit1 condition matters because a number typed over the accepted one would otherwise leave the list and the field disagreeing, and the desk ties the two together. A kept list can be slightly out of date, but the commit probably catches a loan returned elsewhere, because it deletes each loan by its 序号.

The look-up can also refuse the reader. AcceptedReader is empty after a refusal, so I return at that point and leave the focus where the refusal put it. On success I select the number in Edit7 and focus the field, as the card-first path already does. Today the borrower path returns right after SetReaderFromNumber without selecting the number, so the next scan can be appended to the old text.

For an empty card-first result, NoLoanReason asks two questions in order. It first looks for the number in 音像制品, and if there is no such item, it says so. It then looks for loans of the number by any reader, using the same kItemLoans text as the borrower path. No loan gives 还没有借出, and a loan gives the reader number of the one with the lowest 序号. For example, if reader 1001 is accepted and number C07 is lent to reader 1002, today nothing visible happens. With the change, the message names C07 and reader number 1002, and the list is untouched.

An empty item number gets its own message, placed after the reader has been settled. A reader number typed without its look-up is therefore still looked up even when Edit7 is empty, as today. The check sits in the card-first path only, because the borrower path already handles an empty query result before it looks up any reader, and I see no reason to change what it says there.

Two consequences are worth accepting knowingly. If one number matches two loans of the same reader, both rows are ticked, because the number alone cannot tell the copies apart. The card-first path already adds both rows in that case. Also, if a scan triggers the look-up of a reader without any loans, the operator probably gets that notice first and then the reason for the item. The second message still adds something, since it can say who has the item.

The extra queries run only when a card-first scan finds nothing, so a normal scan costs no more database work than before. In the borrower path, a scan of a listed loan becomes cheaper, because the reader look-up is skipped. Nothing is written by any of this.

A test should pin down the card-first cases one at a time: an empty number, an unknown number, an item on the shelf and an item lent to another reader, each with its message and an unchanged row count. It should then untick a listed row, scan its item, and expect the same count with that row ticked and selected. With ReturnMode() at 1, it should untick all rows, scan one item and find a single tick, and then scan an item of a different reader and find that reader's whole list ticked. A refused borrower should leave AcceptedReader empty and no row selected by the scan.

@@ -3,8 +3,10 @@
  * list, and the commit moves the ticked ones from 音像借阅清单 to 音像归还清单 and puts the items back in
  * stock. ReturnMode() picks the path: at 1 an item number finds its borrower and the look-up lists
  * that reader's loans together; otherwise the reader comes first and each item number adds its own
- * loan. A row carries its loan's 序号 from listing to deletion. AcceptedReader ties the list to the
- * number in Edit1, and the commit refuses to run when the two differ.
+ * loan. Either way the rows of a scanned item end up ticked and the first of them selected, and a
+ * number that leads to no loan is answered with a message. A row carries its loan's 序号 from
+ * listing to deletion. AcceptedReader ties the list to the number in Edit1, and the commit refuses
+ * to run when the two differ.
  */
 #include "circulation/av/yinxiangReturnDlg.h"
 
@@ -41,6 +43,50 @@
 const char* const kLoansJoin =
     "select * from [音像制品],[音像借阅清单] where [音像制品].[ID]=[音像借阅清单].[音像索引] "
     "and [读者索引]=?";
+
+// The loans of an item number, whoever has them. The lowest 序号 comes first, and where one
+// borrower has to be named it is the reader of that loan.
+const char* const kItemLoans =
+    "select [读者索引],[序号] from [音像借阅清单] where [音像索引] in "
+    "(select [ID] from [音像制品] where [编号]=?) order by [序号]";
+
+// Position of the row that carries this loan, or -1 when the loan is not listed.
+int RowOfLoan(TListView* list, qint64 serial) {
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->Items(i)->Data().toLongLong() == serial) return i;
+  }
+  return -1;
+}
+
+// Ticks the rows of the scanned loans and selects the first of them. The query needs a 序号 column;
+// a loan without a row, such as another reader's loan of the same number, is passed over.
+void MarkScanned(TListView* list, Query& loans) {
+  int first = -1;
+  for (loans.First(); !loans.Eof(); loans.Next()) {
+    const int row = RowOfLoan(list, loans.FieldByName(QStringLiteral("序号"))->AsLargeInt());
+    if (row < 0) continue;
+    // The row may have been unticked by hand; scanning its item asks for its return again.
+    list->Items(row)->SetChecked(true);
+    if (first < 0) first = row;
+  }
+  if (first >= 0) list->SetItemIndex(first);
+}
+
+// Why an item number gave the accepted reader no loan: there is no such item, nobody has it, or
+// another reader has it. Meant for a number whose query for that reader came back empty.
+QString NoLoanReason(const QString& number) {
+  Query q(&Library());
+  q.SetSQL(QStringLiteral("select [ID] from [音像制品] where [编号]=?"));
+  q.SetParams({number});
+  q.Open();
+  if (q.IsEmpty()) return number + QStringLiteral("：没有这个资料编号！");
+  q.Close();
+  q.SetSQL(QString::fromUtf8(kItemLoans));
+  q.SetParams({number});
+  q.Open();
+  if (q.IsEmpty()) return number + QStringLiteral("：还没有借出！");
+  return number + QStringLiteral("：由其他读者借阅，读者编号：") + q.Fields().front()->AsString();
+}
 
 }  // namespace
 
@@ -234,10 +280,7 @@
   for (loans.First(); !loans.Eof(); loans.Next()) {
     const qint64 serial = loans.FieldByName(QStringLiteral("序号"))->AsLargeInt();
     // A loan is listed once, however often its item is scanned.
-    bool listed = false;
-    for (int i = 0; i < ListView1->Count() && !listed; ++i)
-      listed = ListView1->Items(i)->Data().toLongLong() == serial;
-    if (listed) continue;
+    if (RowOfLoan(ListView1, serial) >= 0) continue;
     const QString lent = FieldDateText(loans, "借阅日期");
     const QString due = FieldDateText(loans, "应还日期");
     // Zero is passed for both amounts since this desk charges nothing; the dates still yield the
@@ -248,8 +291,8 @@
         {FieldText(loans, "名称"), FieldText(loans, "分类名称"), FieldText(loans, "价格"), FieldText(loans, "出版社名"),
          lent, due, charge.days, charge.rent, charge.overdue, charge.fine,
          loans.FieldByName(QStringLiteral("音像索引"))->AsString()});
-    // The 序号 serves twice: the duplicate check above compares it, and the commit deletes the loan
-    // by it.
+    // RowOfLoan finds the row by this 序号, both for the duplicate check above and for a scanned
+    // item, and the commit deletes the loan by it.
     row->SetData(serial);
     // New rows start ticked, so looking up and pressing F5 is enough to return them.
     row->SetChecked(true);
@@ -272,15 +315,15 @@
 }
 
 // Handles an item number in either mode. In mode 1 it needs no reader and replaces the list with
-// the borrower's loans; otherwise it needs an accepted reader and adds that reader's loans of the
-// item.
+// the borrower's loans, unless the item's loan is listed already; otherwise it needs an accepted
+// reader and adds that reader's loans of the item. The item's rows are then ticked and the first
+// is selected, and the number is selected for the next scan.
 void TfrmYinXiangReturn::SpeedButton3Click() {
   const QString number = Edit7->Text().trimmed();
   if (ReturnMode() == 1) {
     // The item finds its borrower.
     Query q(&Library());
-    q.SetSQL(QStringLiteral("select [读者索引] from [音像借阅清单] where [音像索引] in "
-                            "(select [ID] from [音像制品] where [编号]=?) order by [序号]"));
+    q.SetSQL(QString::fromUtf8(kItemLoans));
     q.SetParams({number});
     q.Open();
     if (q.IsEmpty()) {
@@ -289,9 +332,23 @@
       Edit7->SetFocus();
       return;
     }
-    // Only the first row is used: if several loans match the number, the one with the lowest 序号
-    // decides the reader.
-    SetReaderFromNumber(q.Fields().front()->AsString());
+    // Only the first row decides the reader: if several loans match the number, it is the one with
+    // the lowest 序号.
+    const QString borrower = q.Fields().front()->AsString();
+    const qint64 serial = q.FieldByName(QStringLiteral("序号"))->AsLargeInt();
+    // A list that already shows the loan is kept, and with it the ticks the operator has set or
+    // taken away. So after 取消选中 the items handed in can be scanned one by one.
+    const bool listed = borrower.trimmed() == AcceptedReader &&
+                        Edit1->Text().trimmed() == AcceptedReader &&
+                        RowOfLoan(ListView1, serial) >= 0;
+    if (!listed) {
+      SetReaderFromNumber(borrower);
+      // Refused: the message has been shown and the focus belongs to the reader number.
+      if (AcceptedReader.isEmpty()) return;
+    }
+    MarkScanned(ListView1, q);
+    Edit7->SelectAll();
+    Edit7->SetFocus();
     return;
   }
   // Card first, then each item.
@@ -306,6 +363,12 @@
     // A refused reader leaves AcceptedReader empty, so the item query is not run for a number that
     // was turned down.
     if (AcceptedReader != Edit1->Text().trimmed()) return;
+  }
+  // Checked only now, so that a newly typed reader is looked up even without an item number.
+  if (number.isEmpty()) {
+    Warn(QStringLiteral("请输入资料编号！"));
+    Edit7->SetFocus();
+    return;
   }
   ADOQuery1.Close();
   ADOQuery1.SetSQL(QString::fromUtf8(kLoansJoin) +
@@ -314,6 +377,12 @@
   ADOQuery1.SetParams({AcceptedReader, number});
   ADOQuery1.Open();
   AddLoans(ADOQuery1);
+  // Without a loan the list looks as it did before the scan, so the operator is told the reason.
+  if (ADOQuery1.IsEmpty()) {
+    Warn(NoLoanReason(number));
+  } else {
+    MarkScanned(ListView1, ADOQuery1);
+  }
   // Selecting the number lets the next one typed or scanned replace it.
   Edit7->SelectAll();
   Edit7->SetFocus();
